The control sheet model announces changes that did not happen. Setting a row's text, height or background to the value it already holds still emits dataChanged, and resetRows reports the whole cleared range, even when most of those rows were already blank. An attached view is told to refresh rows that look exactly as before. Rows should be announced only when their contents really differ, and a reset should report just the rows it blanked, after the whole reset is done. A reset may then emit several signals, or none. Stored contents and the handling of out-of-range rows stay as they are.

The comment at the top of this file promises that a setter emits dataChanged for just the row it changed, so that a view repaints only that row. The setters keep that promise on which row they report, but not on whether anything changed. setText, setHeight and setBackground each check the row, assign the field and call changed(row) unconditionally. Writing an equal value therefore looks the same to a listener as writing a new one.

resetRows is the larger case. It clamps lastRow to the sheet, assigns a default Row to each entry from 0 to lastRow, and then emits one dataChanged from row 0 to lastRow. The default argument is ResetRows, which is 1000, so a plain resetRows() reports 1001 rows no matter how few of them held anything. Both ControlRunner and KontrolTabl call it that way, and a sheet with a short list of findings probably has hundreds of blank rows in that range.

Equal values also come up in ordinary filling. FailureBlock passes block[i].height to setHeight for each line of a block, and rows start at RowHeight, which is 15. A line that does not wrap most likely passes 15 again, and today that produces a signal with no news in it. The cost of one such signal is small, but it makes the signal unreliable as a statement that the row differs.

The comparison belongs in the model, because only the model has both the old and the new value at the moment of writing. Asking callers to compare first would spread the same check over the runner, the failure blocks and the other writers, and any new caller could forget it. A view cannot do it either, since by the time dataChanged arrives the old value is gone. So I put the compare-and-assign step into one small template, replaceIfDifferent, which returns whether it stored anything, and the three setters call changed(row) only when it returns true.

The template works for the three field types without special cases. Heights are plain int, texts are QString, and backgrounds are std::optional<QColor>, whose equality covers both the unset state and the colour itself. Setting std::nullopt on a row with no background is therefore silent, while removing a real colour is announced. QString treats a null string and an empty string as equal, so replacing one with the other is silent too, which is right because both display as nothing.

For resetRows I considered reporting one range from the first to the last row that was blanked. That is shorter and keeps a single signal, but it still names untouched rows whenever there is a gap. The header is in row 0 and findings start at row 2, so a gap at row 1 is likely in a normal sheet. I prefer to collect runs of consecutive blanked rows and emit one signal per run, because then each reported range contains only rows that changed.

The price is that a reset can emit more than one signal. In the worst case, with every second row filled, there is a separate signal for each filled row. I accept that, because filling those rows already emits at least one signal per row, so the reset adds no new order of cost. A listener that handles the range given by each signal works as before. One that assumes exactly one signal per reset would not, and that assumption is worth checking in the control sheet window.

The order of work inside resetRows matters. Emitting a run as soon as the loop reaches its end would save the list, but a slot called at that point could read later rows that still hold the previous run's text. Today all the rows are cleared before the single signal goes out, and I want to keep that guarantee. So the loop finishes clearing first, recording the runs in a local list, and only afterwards are the signals emitted. The list being local also means that a slot which writes to the sheet cannot disturb the ranges still to be reported.

To decide whether a row was blanked, I compare its three fields with those of a default Row through the same template. Using a default Row keeps the definition of blank in one place, so resetRows does not repeat the numbers. The three results are stored in separate variables before they are combined. Joining the calls directly with a logical or would short-circuit after the first difference and leave the height or the background uncleared.

A concrete case shows the difference. Take a fresh sheet where row 0 has a header, rows 2 and 3 have text, and row 3 has height 30, and call resetRows(). The present code emits one signal covering rows 0 to 1000. The new code blanks the same rows and emits two signals, one for row 0 alone and one for rows 2 to 3. A second resetRows() straight afterwards emits the 0 to 1000 range again today, and emits nothing with the new code.

For a single setter, take setHeight(5, 15) on a fresh sheet. Today it stores 15 over 15 and emits a signal for row 5, and afterwards it emits nothing. Calling setHeight(5, 30) emits one signal for row 5 in both versions, and repeating that call is silent only in the new one. Rows that fail the valid check return before any comparison, so they remain ignored. A negative lastRow still skips the loop, which leaves the list of runs empty and no signal to send.

I leave out the optional roles argument of dataChanged. Narrowing each setter's signal to the display, size hint or background role is possible, but changed takes only a row, and the signal sent today carries no roles. Keeping it that way means that listeners still treat the announced row as changed in full. The comments also need care: the one at the top of the file should state the stricter rule, and changed should say that its callers have already found a difference.

Tests should attach a QSignalSpy to the model. They should pin that each setter emits once for a new value and not at all when the same value is set again, including clearing a background that is already unset. For resetRows they should check the exact row ranges for a sheet with a gap, silence on a blank sheet, and one run that ends at lastRow itself. A slot that reads the sheet during the first signal of a reset should find every row in the range already blank, which guards the order of clearing and announcing.

@@ -1,13 +1,47 @@
 /*
  * Holds the control sheet in a fixed list of RowCount rows and shows it as a one-column table
  * model. Every setter ignores rows outside 0 to RowCount-1 and emits dataChanged for just the row
- * it changed, so an attached view repaints only that row.
+ * it changed, so an attached view repaints only that row. Setting a value the row already holds
+ * emits nothing, and a reset announces only the rows that were not blank before it.
  */
 #include "control/ControlSheetModel.h"
 
 #include <QSize>
 
+#include <utility>
+
 namespace control {
+
+namespace {
+
+// Consecutive rows that are announced with one signal, both ends inclusive.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Adds a row to the runs. Rows must come in ascending order: a row right after the last run extends
+// it, any other row starts a new run.
+void addRow(QList<RowRun>& runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().last == row - 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// Stores the value and returns true, or returns false when the field already equals it.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 QColor colourFromNumber(int bgr)
 {
@@ -51,10 +85,21 @@
 {
     // The row is clamped to the sheet; a negative lastRow clears nothing and emits no signal.
     lastRow = qMin(lastRow, RowCount - 1);
-    for (int row = 0; row <= lastRow; ++row)
-        m_rows[row] = Row();
-    if (lastRow >= 0)
-        emit dataChanged(index(0, 0), index(lastRow, 0));
+    const Row blank;
+    QList<RowRun> runs;
+    for (int row = 0; row <= lastRow; ++row) {
+        Row& r = m_rows[row];
+        // Three separate statements, so that a difference in one field does not keep the others
+        // from being cleared.
+        const bool textCleared = replaceIfDifferent(r.text, blank.text);
+        const bool heightCleared = replaceIfDifferent(r.height, blank.height);
+        const bool backgroundCleared = replaceIfDifferent(r.background, blank.background);
+        if (textCleared || heightCleared || backgroundCleared)
+            addRow(runs, row);
+    }
+    // The signals wait until every row is cleared, so a slot never reads a half-cleared sheet.
+    for (const RowRun& run : std::as_const(runs))
+        emit dataChanged(index(run.first, 0), index(run.last, 0));
 }
 
 QString ControlSheetModel::text(int row) const
@@ -66,8 +111,8 @@
 {
     if (!valid(row))
         return;
-    m_rows[row].text = text;
-    changed(row);
+    if (replaceIfDifferent(m_rows[row].text, text))
+        changed(row);
 }
 
 int ControlSheetModel::height(int row) const
@@ -79,8 +124,8 @@
 {
     if (!valid(row))
         return;
-    m_rows[row].height = height;
-    changed(row);
+    if (replaceIfDifferent(m_rows[row].height, height))
+        changed(row);
 }
 
 std::optional<QColor> ControlSheetModel::background(int row) const
@@ -92,8 +137,8 @@
 {
     if (!valid(row))
         return;
-    m_rows[row].background = colour;
-    changed(row);
+    if (replaceIfDifferent(m_rows[row].background, colour))
+        changed(row);
 }
 
 int ControlSheetModel::lastFilledRow() const
@@ -119,6 +164,8 @@
 
 void ControlSheetModel::changed(int row)
 {
+    // The setters call this only after a field of the row took a different value. The signal names
+    // no roles, so listeners treat the whole row as changed.
     const QModelIndex i = index(row, 0);
     emit dataChanged(i, i);
 }
